The tests of the menu's open and save commands say little about what a failed command leaves behind. A refused save is checked for its exception and the old bytes. A refused opening is checked for its message and the motor type. Please also pin down that a refused save keeps the current file and still counts the page as unsaved, that a refused opening keeps the current file and an unmodified page, and that a cancelled, missing or foreign choice leaves an opened file's quote waiting for the next build. Otherwise users could lose work unnoticed.

The refusal cases look at a failed command from outside. `aReadOnlyFileIsRefusedAndKept` writes locked.hpk, takes the write permission away, calls `saveAs` and checks that it throws and that the bytes on disk are the old ones. `aMissingOrForeignFileChangesNothing` compares the message, the title and the text of one list, `DBLookupComboboxEh1`. Both are sound, but neither asks `ConfigurationCommands` what it believes afterwards.

That belief matters to a user. `ConfigurationCommands` keeps the current file, and it compares the page with the configuration last opened or saved to decide whether there is unsaved work. Commands that would drop the page ask first only when that comparison says so. If a refused save marked the page as unchanged, the next "Новая" would discard the work without a question, although nothing had reached the disk.

Take the read-only case with the chosen name "locked". Suppose `saveAs` made locked.hpk the current file before it wrote. Under the present lines the exception still comes and the content is still `[motor]` with `volt=1`, so the test passes. With the new checks `currentFile()` would no longer equal the value recorded before the attempt, and the test fails where it should.

To make that check meaningful, the page needs a current file and unsaved work before the refused save. A fresh page has neither, so "still modified" could not be told apart from "never modified". I therefore record `produce()` at the start, open a small rows.hpk with one plate row of quantity 2, and then call `apply` with the recorded configuration. The page now differs from the file it was opened from, and `isModified()` must be true before the attempt as well as after it.

I prefer `apply` to picking another motor type through the list. A pick needs the text of a second row in the fixture's catalogue, which ties the case to data it has no interest in. `apply` is public, takes exactly what `produce()` returns, and does not claim to make the page unchanged, whereas `openFile` and `saveAs` both do.

The plate row reuses values that this test class already feeds to the program: plate key 1 with quantity 2 under `[v&p]` and `[p]`. The opening should probably raise no message, because its quantity is not below 1. I keep a `MessageBoxWatcher` there and require its list to be empty, so a surprise box is reported and does not block the test.

After the refusal the case saves once more, under the name "free". This shows that a failed attempt does not wedge the command: the new file begins with the motor section, the page counts as unchanged and the current file has moved on. Without this step, a program that always reported unsaved work would pass the check after the refusal.

For the refused opening, the page first gets a current file through `saveAs(path("current"))`. After the message box, `currentFile()` must equal what it was and `isModified()` must be false. The second check is stronger than the single list text, because it compares the configuration of the page with the one just saved. The text comparison stays, since it names the visible symptom directly.

The third gap is the quote. After a file with a quote is opened, its discount and hand-made lines wait for the first build. If a later attempt to open something else fails, the page still belongs to the first file, so its quote should still be waiting. The program's own description of opening says that the whole file is read before anything changes, which supports this expectation, but no case here holds the program to it.

The new case builds, types a discount of 5, adds one line of quantity 3 at price 10 and saves quoted.hpk. It then builds again and types 0, so the hand-made line and the 5 percent survive only in the file. After quoted.hpk is opened and the second attempt fails, the next build must give the same shown lines as the first one and the discount field must read "5". If the failed attempt dropped the quote, the build would come back one line short, with the discount still at 0.

There are three ways to fail: cancelling the dialog, choosing a name that does not exist, and choosing a file that is no configuration. They differ in how far the command gets before it stops, so I give each its own row. The number of expected messages tells the first apart from the other two: none for the cancelled dialog and one for each of the others. The exact texts belong to the refusal case that already compares them, so I only count boxes here.

One timing detail needs care. The comment on `ModalOptions` warns that a file dialog may select the file it opened on slightly after it shows itself, and that answering on the second look avoids the clash. The refusal case has so far run on a page without a current file, and now the page has one. I do not know for certain that the open dialog preselects it, so `runWithDialog` takes an optional number of looks and these two cases pass 2. The default stays at 1, so the other calls run as they do now.

The cases I touch also need files with given bytes, and each present copy repeats an open, a write and a size check. A small `writeBytes` helper does this in one place and fails the test when the write falls short. The `QFile` inside it closes when the helper returns, so the read-only case can change the permissions straight afterwards, without the explicit `close()` it needs today.

All of this runs on the program as it stands, and the checks that were there before stay in force. The description at the top of the file should mention the new ground as well, because it summarises what is covered and today speaks of the refusals without saying what they leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the file menu's save and open commands by driving the main window as a user would. It
  * checks the file dialogs they show, the .hpk name and bytes written, the overwrite question and
- * the refusals, and the quote, meaning the discount and hand-made specification lines, that a
- * saved file brings back on the first build after it is opened. Private helpers click the toolbar
+ * the refusals, which leave the current file, unsaved work and a waiting quote alone, and the
+ * quote, meaning the discount and hand-made specification lines, that a saved file brings back on
+ * the first build after it is opened. Private helpers click the toolbar
  * buttons and type into the specification window and the line dialog, then read the report lines
  * straight from the catalogue database. Files go into the fixture's working directory through
  * path(), and each slot ending in _data supplies rows for the slot of the same name.
@@ -55,14 +56,24 @@
     // expects lies in one place that the directory listings below can check.
     QString path(const QString &name) const { return QDir(fixture->workingDirectory()).filePath(name); }
 
+    // Puts a file of exactly these bytes into the working directory.
+    void writeBytes(const QString &name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
     // Runs the menu command and, once its dialog is up, hands the dialog to
-    // the user's part.
-    void runWithDialog(const char *action, const std::function<void(QFileDialog *)> &user)
-    {
+    // the user's part. A case whose page has a current file passes 2 looks, so
+    // that a late selection by the dialog cannot replace the typed name.
+    void runWithDialog(const char *action, const std::function<void(QFileDialog *)> &user, int looks = 1)
+    {
+        ModalOptions options;
+        options.looks = looks;
         // The handler is registered before the action fires because trigger() runs the dialog
         // modally and returns only after it closes. The following QVERIFY fails the test if the
         // action opened no QFileDialog at all.
-        const auto dialog = onModal<QFileDialog>(user);
+        const auto dialog = onModal<QFileDialog>(user, options);
         fixture->find<QAction>(QLatin1String(action))->trigger();
         QVERIFY(dialog.seen());
     }
@@ -247,16 +258,36 @@
 
     void aReadOnlyFileIsRefusedAndKept()
     {
+        ConfigurationCommands *commands = fixture->main()->configurationCommands();
+        const Configuration start = commands->produce();
+        // A file with one plate row is opened and the start page, which has none, is applied over
+        // it: the page now has a current file and unsaved work.
+        writeBytes("rows.hpk", "[motor]\r\nvolt=1\r\n[v&p]\r\nenable=1\r\n[p]\r\ncount=1\r\np1=1\r\npk1=2\r\n");
+        MessageBoxWatcher boxes;
+        commands->openFile(path("rows.hpk"));
+        QCOMPARE(boxes.texts(), QStringList());
+        commands->apply(start);
+        QVERIFY(commands->isModified());
+        const QString current = commands->currentFile();
+        QVERIFY(current.endsWith("rows.hpk"));
+
         const QByteArray old = "[motor]\r\nvolt=1\r\n";
-        QFile file(path("locked.hpk"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        writeBytes("locked.hpk", old);
         // With only owner read permission left, writing to the file fails.
         QVERIFY(QFile::setPermissions(path("locked.hpk"), QFileDevice::ReadOwner));
         // saveAs is called directly without a dialog. It must throw, and the existing bytes must
         // stay untouched.
-        QVERIFY_THROWS_EXCEPTION(std::exception, fixture->main()->configurationCommands()->saveAs(path("locked")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, commands->saveAs(path("locked")));
         QCOMPARE(bytesOf(path("locked.hpk")), old);
+        // Nothing was saved, so the work is still unsaved and belongs to the same file.
+        QCOMPARE(commands->currentFile(), current);
+        QVERIFY(commands->isModified());
+
+        // Another name takes the work after the refusal.
+        commands->saveAs(path("free"));
+        QVERIFY(bytesOf(path("free.hpk")).startsWith("[motor]\r\nvolt="));
+        QVERIFY(commands->currentFile() != current);
+        QVERIFY(!commands->isModified());
     }
 
     void aMissingOrForeignFileChangesNothing_data()
@@ -275,10 +306,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString name = path("chosen.hpk");
-        if (!content.isEmpty()) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        if (!content.isEmpty())
+            writeBytes("chosen.hpk", content);
+        // The page gets a current file, which the refused one must not replace.
+        ConfigurationCommands *commands = fixture->main()->configurationCommands();
+        commands->saveAs(path("current"));
+        const QString current = commands->currentFile();
         auto *motorType = fixture->find<LookupList>("DBLookupComboboxEh1");
         // The motor type shown before opening. It must be unchanged afterwards, which shows that a
         // refused file leaves the page as it was.
@@ -288,12 +321,15 @@
         MessageBoxWatcher watcher;
         runWithDialog("N21", [&](QFileDialog *dialog) {
             typeFileName(dialog, name);
-        });
+        }, 2);
         // QTRY because the message box can appear after the dialog has returned. The expected text
         // contains the full path that was chosen.
         QTRY_COMPARE(watcher.texts(), QStringList(message.arg(name)));
         QCOMPARE(watcher.titles(), QStringList(QStringLiteral("Кварцон")));
         QCOMPARE(motorType->text(), before);
+        // The whole page still equals what was saved, under the name it was saved to.
+        QCOMPARE(commands->currentFile(), current);
+        QVERIFY(!commands->isModified());
     }
 
     // The quote goes with its file: after opening it, the first
@@ -418,6 +454,57 @@
         QCOMPARE(lines().constLast().code, QStringLiteral("R-1"));
         QCOMPARE(specificationWindow()->discountField()->text(), QStringLiteral("5"));
         QVERIFY(!commands->isModified());
+        closeSpecification();
+    }
+
+    void anOpeningThatFailsKeepsTheWaitingQuote_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("told");
+        // told is the number of messages: a cancelled dialog gives none. Without content no file
+        // is created.
+        QTest::newRow("cancelled") << QByteArray() << 0;
+        QTest::newRow("missing") << QByteArray() << 1;
+        QTest::newRow("not a configuration") << QByteArray("\x89PNG\r\n\x1a\n") << 1;
+    }
+
+    // The page still belongs to the file opened before, and so does the quote
+    // that waits for the first build.
+    void anOpeningThatFailsKeepsTheWaitingQuote()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, told);
+        ConfigurationCommands *commands = fixture->main()->configurationCommands();
+        build();
+        typeDiscount(QStringLiteral("5"));
+        addLine(QStringLiteral("Ручная"), QStringLiteral("R-1"), QStringLiteral("3"), QStringLiteral("10"));
+        const QList<ReportLine> made = lines();
+        closeSpecification();
+        commands->saveAs(path("quoted"));
+        // Another build and discount, so that only the file still holds the quote.
+        build();
+        typeDiscount(QStringLiteral("0"));
+        QCOMPARE(lines().size(), made.size() - 1);
+        closeSpecification();
+        commands->openFile(path("quoted.hpk"));
+        const QString current = commands->currentFile();
+
+        if (!content.isEmpty())
+            writeBytes("chosen.hpk", content);
+        MessageBoxWatcher watcher;
+        runWithDialog("N21", [&](QFileDialog *dialog) {
+            if (told == 0)
+                dialog->reject();
+            else
+                typeFileName(dialog, path("chosen.hpk"));
+        }, 2);
+        QTRY_COMPARE(watcher.texts().size(), told);
+        QCOMPARE(commands->currentFile(), current);
+        QVERIFY(!commands->isModified());
+
+        build();
+        QCOMPARE(shown(lines()), shown(made));
+        QCOMPARE(specificationWindow()->discountField()->text(), QStringLiteral("5"));
         closeSpecification();
     }
 
